When a command is interrupted while its finished outputs are being put in place, the targets it had just created are removed again, but an existing target it had already replaced keeps the new content. The user is left with a mixed set: one file from the interrupted run and the others missing or old. An interruption at that stage should leave replaced targets with the content they had before the run, just as newly created ones disappear. If an old content cannot be put back, say so on stderr and name the file. The exit status stays as it is.

`putInPlace` records in `made` the targets that were absent before their write, and the `interrupted` lambda removes exactly those once `sys::interruptSignal()` is non-zero. A target that existed is written by the same `writeFileAtomic` call but goes into no list, because the branch that records it is `else if (!existed)`. The comment above the lambda even states the consequence: a rewritten target keeps its new contents. So the undo covers only half of what the function has done.

Take a run with two outputs, where `summary.xlsx` already holds the bytes "old" and `summary.csv` does not exist, and let the signal arrive during the second write. Under the present lines `made` holds only `summary.csv`, so the last check removes that file and returns `kExitIncomplete`, while `summary.xlsx` stays with the new bytes. With the new lines `placed` holds both targets. `summary.csv` is removed, `summary.xlsx` is written back with "old", and the status is still `kExitIncomplete`. This is an ordinary situation, since the summary command can stage a workbook, a PDF and a CSV table in one run, and people rerun such commands over last time's files.

The old content has to be captured before the write, because `writeFileAtomic` replaces it. I read it with `readFileBytes` just before writing, and only when `existed` is true. The alternative is to copy the old file to a backup beside the target, but that puts a second file in the user's folder, which a second signal could leave behind. Holding the bytes in memory fits how this class already works, as the new contents are staged as bytes too. Restoring through `writeFileAtomic` also means that a target is never seen half restored, and that a link is followed the same way in both directions.

The cost is memory. Today the swap with an empty string lets the memory held fall with each output placed. I keep that swap for the new bytes, but the old bytes of replaced targets now stay until `putInPlace` returns, because the last check after the loop may still need them. For workbooks, drawings and tables that should be acceptable. The comment beside the swap has to say this, since its present wording would no longer be quite right.

The order of the undo matters when one target is staged twice. Suppose `a.csv` is absent and is written first with "1" and then with "2". The first record says that it did not exist, and the second says that it existed and held "1". Going from the last record to the first writes "1" back and then removes the file, which is the state before the run. Going forwards would remove the file and then create it again with "1". The present removal loop has no such dependency, so the reverse walk is a necessary part of the change and deserves a comment.

Some old contents cannot be recovered. `readFileBytes` gives `std::nullopt` for a file that cannot be read or is over its size limit, yet such a file may still be replaceable. I do not want that to stop a normal run, so the write goes ahead and the missing bytes matter only on an interruption. In that case the target keeps its new content, and a line on stderr names it and gives the reason. The same line appears when the restoring write itself fails, with the writer's own `problem` text passed through `terminalSafe`. `WriteResult` documents that text as empty when the write is done, so testing it for emptiness is enough.

A failed write still records no target, because nothing was replaced. A dangling link counts as existing through `symlink_status`, and the writer refuses to write through it, so it never reaches the list either. What comes back is the content, not the modification time. I still have to check that `writeFileAtomic` does not itself give up once a signal is pending, although its contract mentions nothing of the kind.

A test should raise the signal after an existing target has been replaced and then expect the old bytes there, the new target gone and `kExitIncomplete` returned. A second case should stage one absent path twice and expect no file afterwards. A run without a signal should leave the new bytes in both targets and return the status passed in.

@@ -4,8 +4,9 @@
  * input or to another output, is read-only without force, or cannot be written. The refusal goes
  * to stderr, and the function returns the status to exit with. StagedOutputs keeps each target's
  * bytes in the order they were added, either given directly or read back from a scratch file.
- * putInPlace then writes them in that same order, one atomic write each. Callers check first,
- * stage while working, and place last.
+ * putInPlace then writes them in that same order, one atomic write each, and takes the writes
+ * back when the run is interrupted meanwhile. Callers check first, stage while working, and place
+ * last.
  */
 #include "cli/output_guard.hpp"
 
@@ -93,16 +94,34 @@
 // The status passed in is carried through and only replaced by kExitIncomplete when a write fails,
 // so a caller's earlier failure survives.
 int StagedOutputs::putInPlace(int status) {
-    std::vector<std::filesystem::path> made;
-    // Removes only targets recorded in made, which are those absent before their write. A target
-    // that existed and was already rewritten keeps its new contents.
-    const auto interrupted = [&made] {
+    // What an interruption has to undo: a target written so far, whether it was there before, and
+    // the bytes it then held (none when they could not be read).
+    struct Placed {
+        std::filesystem::path target;
+        bool existed;
+        std::optional<std::string> before;
+    };
+    std::vector<Placed> placed;
+    // Removes a target made anew and gives one that existed its old bytes back. Goes from the last
+    // write to the first, so that a target added twice ends as it was before the run.
+    const auto interrupted = [&] {
         if (sys::interruptSignal() == 0) {
             return false;
         }
-        for (const auto& file : made) {
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
+        for (auto last = placed.rbegin(); last != placed.rend(); ++last) {
+            if (!last->existed) {
+                std::error_code ignored;
+                std::filesystem::remove(last->target, ignored);
+                continue;
+            }
+            std::string problem = "原内容无法读取 its old content could not be read";
+            if (last->before) {
+                problem = writeFileAtomic(last->target, *last->before).problem;
+            }
+            if (!problem.empty()) {
+                std::cerr << "tarnelo-cli " << command_ << ": 已中断，无法恢复 cannot restore "
+                          << escapedName(last->target) << "：" << terminalSafe(problem) << "\n";
+            }
         }
         return true;
     };
@@ -115,20 +134,26 @@
         // removed as a file made anew.
         const bool existed =
             std::filesystem::exists(std::filesystem::symlink_status(output.target, error));
+        // The old content is gone after the write, so it is read first. Failing to read it does not
+        // stop the write; it is only reported if an interruption needs it.
+        std::optional<std::string> before;
+        if (existed) {
+            before = readFileBytes(output.target);
+        }
         if (const WriteResult written = writeFileAtomic(output.target, output.bytes); !written) {
             std::cerr << "tarnelo-cli " << command_ << ": 无法写入 cannot write "
                       << escapedName(output.target) << "：" << terminalSafe(written.problem)
                       << "\n";
             status = kExitIncomplete;
-        } else if (!existed) {
-            made.push_back(output.target);
+        } else {
+            placed.push_back({output.target, existed, std::move(before)});
         }
-        // Swapping with an empty string frees the buffer once written, so the memory held falls as
-        // each output is placed.
+        // Swapping with an empty string frees the new bytes once written; the old bytes of a
+        // replaced target are held until the placing ends.
         std::string().swap(output.bytes);
     }
-    // Checked once more after the last write: an interrupt that arrives during it still removes
-    // the new files and reports kExitIncomplete.
+    // Checked once more after the last write: an interrupt that arrives during it still takes the
+    // writes back and reports kExitIncomplete.
     return interrupted() ? kExitIncomplete : status;
 }
 
